When the program is in the background with a modal dialog open, its message boxes belong to the disabled main window. The dialog can then cover the box and still takes input. Such a box should belong to the open dialog, so users see and answer it first.

DoMessageBox picks the owner in two steps: the result of ::GetActiveWindow, and if that is null, the m_hWnd of the main window. ::GetActiveWindow reports only the calling thread's active window, so it returns null when the user has switched to another program. The fallback does not ask whether the main window can serve as an owner at that moment. If a modal dialog is open, the main window is disabled. A box owned by it is not tied to the dialog: Windows does not keep the box above the dialog, and the dialog stays enabled beneath it.

Suppose the main window is M and a modal dialog D is open over it. With the program in front, ::GetActiveWindow returns D, and D owns the box, which is right. With another program in front, the call returns null and the present lines choose M, although M is disabled. Under the new lines, M is found to be disabled, ::GetLastActivePopup(M) gives D, and D owns the box. If no dialog is open and M is enabled, the owner is M both before and after.

I could always ask for the last active popup, but then a modeless popup that was used last would own the box and M would stay clickable behind it. Looking for a popup only when M is disabled leaves that case as it is. The popup must also be visible and enabled; otherwise M remains the owner, as today. This also covers ::GetLastActivePopup returning M itself because no popup has been activated yet. A null main window, or one without a handle, still gives a null owner. The choice now takes several conditions, so I put it in a small local helper and leave DoMessageBox to pass on the prompt and nType unchanged.

A test should pin down the owner with no active window in three situations: M enabled, M disabled with a visible enabled popup, and M disabled with that popup hidden. The expected owners are M, the popup and M. Whether the box really stays in front of the dialog is best checked by hand, by switching to another program while a dialog is open and something triggers a message.

@@ -134,6 +134,22 @@
     app.m_hDevMode = app.m_hDevNames = nullptr;
 }
 
+// The owner of a message box: the active window, else the main window. While a modal dialog keeps
+// the main window disabled, the dialog owns the box instead, so the box stays above it and blocks
+// it. Null when there is neither window.
+HWND FindPromptOwner(const CWnd* pMainWnd)
+{
+    HWND hWndActive = ::GetActiveWindow();
+    if (hWndActive != nullptr || pMainWnd == nullptr)
+        return hWndActive;
+    HWND hWndMain = pMainWnd->m_hWnd;
+    if (hWndMain == nullptr || ::IsWindowEnabled(hWndMain))
+        return hWndMain;
+    // A hidden or disabled popup is no better an owner than the main window.
+    HWND hWndPopup = ::GetLastActivePopup(hWndMain);
+    return ::IsWindowVisible(hWndPopup) && ::IsWindowEnabled(hWndPopup) ? hWndPopup : hWndMain;
+}
+
 } // namespace
 
 CWinApp::~CWinApp()
@@ -221,12 +237,8 @@
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
 {
-    CWnd* pMainWnd = GetMainWnd();
-    // The active window owns the box, else the main window. The prompt id is not used.
-    HWND hWndOwner = ::GetActiveWindow();
-    if (hWndOwner == nullptr && pMainWnd != nullptr)
-        hWndOwner = pMainWnd->m_hWnd;
-    return AfxShowMessageBox(hWndOwner, lpszPrompt, nType);
+    // The prompt id is not used.
+    return AfxShowMessageBox(FindPromptOwner(GetMainWnd()), lpszPrompt, nType);
 }
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
